When the program offers to convert an Access installation, the question names the folder but not how many files it will convert. Show that number in the question, so the user knows the extent of the work before agreeing and can notice a wrong or incomplete folder.

The question in convertAccess fills its text with a single value, the isolated folder path. The user therefore agrees without knowing whether the folder holds two Access files or forty, and a number shows up only in the progress label, as "%2 من %3", once the work has started. The knowledge needed is already close by: hasAccessFiles lists the .mdb files of the folder and asks detectFormat about each one, but it reduces the result to a yes or no through std::any_of.

I turn that test into a count with std::count_if in a file-local function, and let hasAccessFiles answer whether the count is above zero. A second listing written inside convertAccess would be shorter to add, but the two could then disagree about what counts as an Access file. The price is that hasAccessFiles now checks each matching file instead of stopping at the first Jet one. That seems acceptable, because the format is told from a file's first bytes and the start-up code asks this only when it offers the user a choice of how to begin.

Take a folder with REP3.mdb, m1TIBR.mdb and m2TIBR.mdb, all in Jet 4 format. Today the question gives the path and no number; with the count it also has a line ending in 3. hasAccessFiles returns true in both cases. For a folder whose one .mdb file is really plain text, the count is 0 and hasAccessFiles still returns false. The path and the number go into one arg call, because with chained calls a folder name containing "%2" would get the number written into it as well. The count sits inside the question's argument, so nothing is counted when alreadyChosen is true.

A test should record the question for a folder with a known number of Jet files, one other .mdb file and a subfolder holding more, and expect just the Jet files at the top level to be counted. The number should match the total that importInstallation reports, since that routine converts every Access .mdb of the folder, but its own listing still has to be checked for this. Any existing test that compares the whole question text would need the new line; a check of the declined message is unaffected, because that text stays as it is.

@@ -34,16 +34,21 @@
     return core::stores::isJet(core::stores::detectFormat(core::stores::settingsPath(dataDir)));
 }
 
-bool hasAccessFiles(const QString &dataDir)
+// How many files of the data folder are in a Jet format.
+static int accessFileCount(const QString &dataDir)
 {
     // Subfolders are not searched, so originals kept in access-originals do not count.
     const QFileInfoList files = QDir(dataDir).entryInfoList(
         {QStringLiteral("*.mdb"), QStringLiteral("*.MDB")}, QDir::Files);
-    // The name alone is not enough: detectFormat must also report a Jet format. With no matching
-    // file the answer is false.
-    return std::any_of(files.cbegin(), files.cend(), [](const QFileInfo &file) {
+    // The name alone is not enough: detectFormat must also report a Jet format.
+    return int(std::count_if(files.cbegin(), files.cend(), [](const QFileInfo &file) {
         return core::stores::isJet(core::stores::detectFormat(file.filePath()));
-    });
+    }));
+}
+
+bool hasAccessFiles(const QString &dataDir)
+{
+    return accessFileCount(dataDir) > 0;
 }
 
 bool wasConverted(const QString &dataDir)
@@ -58,9 +63,12 @@
         !widgets::askYesNo(parent,
                            QStringLiteral("ملفات التثبيت في المجلد %1 بصيغة Access القديمة، "
                                           "والبرنامج لا يعمل إلا بصيغته الجديدة.\n"
+                                          "عدد الملفات التي ستُحوَّل: %2\n"
                                           "هل تحوّلها الآن؟ تُنقل ملفات Access الأصلية كما "
                                           "هي إلى المجلد access-originals، ولا يُحذف شيء.")
-                               .arg(core::stores::isolated(folder)))) {
+                               // One call for both: a folder name may itself hold "%2".
+                               .arg(core::stores::isolated(folder),
+                                    QString::number(accessFileCount(dataDir))))) {
         // In place: the folder is both the source and the data folder.
         *error = QStringLiteral("لم يُحوَّل التثبيت فلا يمكن فتحه. يمكن تحويله لاحقاً "
                                 "بالأمر:\n%1")
